When the instruments other than the pads take too much of the sample byte budget, building the set fails with only "instruments leave no room for the pads". That does not say how far over the budget is, or which samples are worth shortening, so whoever tunes the set has to guess or add temporary prints. The error should state the bytes used, the room the pads need, the budget and the shortfall. It should then list the size of each instrument rendered so far, largest first, with the loop length where there is one. Budgets that are accepted today must still be accepted, with the same result.

The budget check in build_instruments adds up the data sizes of the instruments already in `set`, adds `8 * 2000`, and throws std::length_error if the sum exceeds `sample_bytes`. At that point the function knows the total used, the budget and the size of each sample, but the exception carries only a fixed sentence. The information a person needs to fix the problem is thrown away exactly when it is wanted.

This matters because the failure is one that somebody resolves by hand. The budget probably shrinks whenever the score gains a pattern, since the module has a fixed total size, and then some instrument has to get shorter. Choosing which one needs two facts: how many bytes are missing, and where the bytes currently go. Neither can be read from the table, because most recipe calls show a rate and sometimes a pitch but not how long the resulting wave is.

Take a set that uses 130000 bytes against a budget of 140000. The condition compares 130000 + 16000 = 146000 with 140000 and throws, and today the text is just "instruments leave no room for the pads". With the new lines the text starts with the same words and continues ": 130000 bytes used and 16000 needed for the pads, 6000 over the budget of 140000". After that come the instruments with their sizes. The reader knows at once that 6000 bytes have to go, and sees which entries are large enough to give them up.

I keep the comparison itself as it is. The minimum moves into a named constant, `pad_room`, because the message has to quote the same figure the check uses, and two copies of `8 * 2000` could drift apart. A budget that exactly equals the used bytes plus 16000 still passes, since the test remains a strict greater-than. In that case `left` is 16000 and `minor_length` comes out as 8000, as it does now. For any accepted budget, `used` holds the same sum as before, so the split of the remaining bytes is unaffected.

The subtraction in the message deserves care, because all the sizes are unsigned. The shortfall is computed as `used + pad_room - sample_bytes`, and the message is built only after the check has found that sum greater than `sample_bytes`, so it cannot wrap. Subtracting in the other order, `sample_bytes - used`, would wrap whenever the instruments alone exceed the budget, which is one of the cases the message has to describe. I state that precondition in the comment on the helper.

For the listing I sort pointers to the instruments rather than the instruments. The position in `set` is the sample slot, so the vector must not be reordered, and copying all the sample data only to sort it would be wasteful. A stable sort keeps slot order between samples of equal size, which the minor and major stabs probably are, so the text is the same on each run. I list the whole set instead of a top three: it is short, and several small cuts are often preferable to one large one.

For looped samples I also give the loop length, read from `loop_length`, which is in bytes and is 0 for a sample that plays once. It is worth showing because the two parts are shortened differently: the loop is a length chosen for smooth repetition, while the part before it is an attack or a sweep. A sample of 12000 bytes with a loop of 8000 therefore appears as "12000 (loop 8000)", and a one-shot shows its size alone.

Printing the table to stderr from here was the other option I considered. I prefer the exception, because this function otherwise just returns its result or throws, and the caller decides where text goes. Trimming instruments automatically to make room would be worse, because that changes how the tune sounds without anyone choosing it. The type stays std::length_error, and the message keeps its opening words, so a handler that looks for either still works. One that compares the full text would notice the difference, which is the intended effect.

A test can force the failure without knowing any recipe's length: any budget below 16000 must throw, and 0 is the simplest. It should catch std::length_error, check that the text starts with the familiar sentence, and check that the listed sizes never increase from one entry to the next and add up to the bytes reported as used. With a budget of 0 the stated excess must equal the used bytes plus 16000. A second case should take a budget that is accepted and confirm that the sample data still adds up to it exactly.

@@ -1,9 +1,13 @@
 // The instrument table: which recipe fills which sample slot, at which rate
 // and default volume. Drums are rendered at the rate of the note they are
 // played at; pitched voices are tuned so that C-2 sounds the pitch given.
+// The pads come last and fill up the byte budget; if the other instruments
+// leave them too little, the error lists what each of those costs.
 #include "instruments.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "recipes.h"
 #include "synth.h"
@@ -20,12 +24,50 @@
 constexpr double c3_pitch = 48;
 constexpr double c4_pitch = 60;
 
+// The least room in bytes that the two pads must find together: just under a
+// second of sound each at the rate of C-2.
+constexpr size_t pad_room = 8 * 2000;
+
 Instrument one_shot(const char* name, int note, const std::vector<double>& wave, int volume) {
   return Instrument{name, note, make_sample(wave, 0, volume)};
 }
 
 Instrument looped(const char* name, int note, const std::vector<double>& wave, int loop, int volume) {
   return Instrument{name, note, make_sample(wave, loop, volume)};
+}
+
+// Bytes of sample data in all instruments of the set.
+size_t data_bytes(const std::vector<Instrument>& set) {
+  size_t total = 0;
+  for (const Instrument& i : set) total += i.sample.data.size();
+  return total;
+}
+
+// The error text for a set that leaves the pads less than pad_room: how far
+// it is over the budget, then the bytes of each instrument, largest first and
+// in slot order among equals. Expects used + pad_room to exceed sample_bytes.
+std::string shortfall_message(const std::vector<Instrument>& set, size_t used, size_t sample_bytes) {
+  // Sorted through pointers: the order of the set itself is the slot order.
+  std::vector<const Instrument*> by_size;
+  for (const Instrument& i : set) by_size.push_back(&i);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const Instrument* a, const Instrument* b) {
+    return a->sample.data.size() > b->sample.data.size();
+  });
+
+  std::string text = "instruments leave no room for the pads: ";
+  text += std::to_string(used) + " bytes used and ";
+  text += std::to_string(pad_room) + " needed for the pads, ";
+  text += std::to_string(used + pad_room - sample_bytes) + " over the budget of ";
+  text += std::to_string(sample_bytes);
+
+  const char* separator = "; largest first: ";
+  for (const Instrument* i : by_size) {
+    text += separator + i->name + " " + std::to_string(i->sample.data.size());
+    // The loop and the part before it are shortened in different ways.
+    if (i->sample.loop_length > 0) text += " (loop " + std::to_string(i->sample.loop_length) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +109,8 @@
   set.push_back(looped("riser", note_c1, riser_wave(r_c2, riser_loop), riser_loop, 40));
   set.push_back(one_shot("boom", note_c2, boom_wave(r_c2), 56));
 
-  size_t used = 0;
-  for (const Instrument& i : set) used += i.sample.data.size();
-  if (used + 8 * 2000 > sample_bytes) throw std::length_error("instruments leave no room for the pads");
+  const size_t used = data_bytes(set);
+  if (used + pad_room > sample_bytes) throw std::length_error(shortfall_message(set, used, sample_bytes));
   // The pads get what is left, in whole words, minor first.
   size_t left = sample_bytes - used;
   int minor_length = static_cast<int>(left / 4) * 2;
